The store wrapper tests should also cover when a cloud wipe must not happen, and when it must happen again. A settings file that leaves out WIPECLOUD, sets it to false, or gives it as the text 'true' should be shown to keep the player's cloud files. A second request after a new start should be shown to wipe what was saved since. Mistakes here cost progress.

A wipe of the cloud cannot be undone, so the conditions that start one deserve tests as much as the wipe itself. The settings keep WIPECLOUD as a bool that defaults to false, and their loader promises that a key which is missing or of the wrong type keeps its value. RunStoreCallbacks then carries out a pending wipe. The check just above the new cases ends with profiles/profile.prf still in the store after a later pass, but that does not pin down how different spellings of the setting in a fresh file are treated. Nor does it say what a renewed request does.

Both gaps need the same step: put a given text in settings.ini and start the settings from it, possibly several times in one test. I want that step in the fixture, beside the root and store members it works with. The helper ends any existing GlobalSettings instance first, because Create refuses a second instance and would leave the old values in place. It writes the file only after Destroy, so nothing the old instance might still do can overwrite the new text. It returns the result of Create, so each test can assert on it directly. An ASSERT inside a void helper would only leave the helper, and the test would carry on with no settings.

The first case runs three files through that step. With { sound = false } the key is missing, with { WIPECLOUD = false } it is declined explicitly, and with { WIPECLOUD = 'true' } it has the wrong type. For all three I expect the loaded flag to be false, both cloud files from SetUp to exist after a pass, and no log line announcing the deletion. The quoted 'true' is the most useful input: a loader that took any non-nil Lua value as true would delete everything, and this case would catch it. I leave numbers out, since the text value already covers the wrong-type rule. SCOPED_TRACE names the settings text, so a failure inside the loop shows which spelling caused it.

The second case covers the opposite mistake, where a request is remembered as answered for too long. It starts with WIPECLOUD = true, runs a pass and expects an empty store. It then saves profiles/later.prf, starts again from a file with the same request, and expects the next pass to empty the store and clear the flag. If the wipe were limited to once per process, later.prf would survive and the test would fail. I check the file list rather than the log here, because the remaining files are what the player would notice.

I do not pin down a request combined with DISABLECLOUD, or a pass with no settings instance. The settings' description does not state what either should do, so an expectation would be a guess. The new cases only use calls that the program already offers, and TearDown already destroys whichever settings instance is left at the end, so the fixture's cleanup can stay as it is.

@@ -46,6 +46,14 @@
         SetDebugOutputEnabled(true);
     }
 
+    // A start of the game with this text as its settings file, ending the run before it.
+    bool StartWithSettings(const std::string& text)
+    {
+        GlobalSettings::Destroy();
+        std::ofstream(root + "settings.ini") << text;
+        return GlobalSettings::Create(1024, 768);
+    }
+
     const TestSupport::EnvironmentScope saveRoot{"XDG_DATA_HOME"};
     const TestSupport::AliasTableScope aliases;
     std::string dir, root;
@@ -79,6 +87,37 @@
     EXPECT_TRUE(store->FileExists("profiles/profile.prf"));
 }
 
+// WIPECLOUD left out, false or given as a text asks for nothing: every cloud file stays.
+TEST_F(StoreWrappersWipe, SettingsThatDoNotAskKeepTheCloud)
+{
+    for (const char* text :
+         {"GlobalSettings = { sound = false }", "GlobalSettings = { WIPECLOUD = false }",
+          "GlobalSettings = { WIPECLOUD = 'true' }"})
+    {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(StartWithSettings(text));
+        EXPECT_FALSE(GlobalSettings::GetInstance()->WIPECLOUD);
+        TestSupport::LogCapture log;
+        RunStoreCallbacks();
+        EXPECT_TRUE(store->FileExists("profiles/profile.prf"));
+        EXPECT_TRUE(store->FileExists("custom levels/a.vrk"));
+        EXPECT_FALSE(log.Contains("deleting every cloud file"));
+    }
+}
+
+// A request made again for a later start wipes what was saved since the first one.
+TEST_F(StoreWrappersWipe, ANewRequestWipesAgain)
+{
+    ASSERT_TRUE(StartWithSettings("GlobalSettings = { WIPECLOUD = true }"));
+    RunStoreCallbacks();
+    EXPECT_TRUE(store->ListFiles().empty());
+    ASSERT_TRUE(store->FileWrite("profiles/later.prf", "n", 1));
+    ASSERT_TRUE(StartWithSettings("GlobalSettings = { WIPECLOUD = true }"));
+    RunStoreCallbacks();
+    EXPECT_TRUE(store->ListFiles().empty());
+    EXPECT_FALSE(GlobalSettings::GetInstance()->WIPECLOUD);
+}
+
 // Settings that cannot be saved without the flag would wipe at every start, new progress
 // included: then nothing is deleted, and the log says why.
 TEST_F(StoreWrappersWipe, AFlagThatCannotBeClearedWipesNothing)
